The fuzz target repeats the same setup for its probe reader and its decoding reader, and has to remember to close each by hand. Make each reader's setup and closing follow from its scope, so later changes to the target cannot forget either, with the calls made unchanged.

The target uses two readers on the same scratch file: `p` for `klmpeg::probe` and `r` for `klmpeg::open` and what follows. Each is declared, passed to `klmpeg::prepare`, given `name.data()` as its `fileName`, and later passed to `klmpeg::close`. For `r`, the close stands at the very end of the function, far from the setup. Nothing leaks today, because both closes are reached, but an early `return` added after the open would skip the second one without any warning.

I put the pairing into a small type, `ScopedReader`, which derives from `klmpeg::Reader`. Its constructor prepares the reader and sets the file name, and its destructor closes it. A `std::unique_ptr` with a custom deleter would cover the closing but leave the setup repeated. Deriving also keeps the remaining code as it is: `&r` still converts to `klmpeg::Reader*`, and fields such as `r.hasVideo` read the same. `Reader` has no virtual destructor, which does no harm here, since both objects are locals and are never deleted through a base pointer.

Order is what needs care. `name` is declared before both readers, so it is destroyed after them and `fileName` stays valid during the close. The braces around `p` must stay, because they make the probe's reader close before `r` is prepared. The destructor body runs before the base destructor, so `klmpeg::close` still precedes the destruction of the `Reader`, as it does now.

For an empty input, the sequence is prepare, probe with a window of 4096, close, then prepare, open, close, both before and after. If `open` returns nonzero, the body of the `if` is skipped and `r` is still closed, now when the function returns. For an input that opens, `r` is closed once after the decoding, again as now. No new test case is needed; running the existing seeds through the target should be enough to check it.

@@ -30,6 +30,16 @@
   return file;
 }
 
+// A reader prepared for the named file, closed at the end of its scope.
+struct ScopedReader : klmpeg::Reader {
+  explicit ScopedReader(std::string& name)
+  {
+    klmpeg::prepare(this);
+    fileName = name.data();
+  }
+  ~ScopedReader() { klmpeg::close(this); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +53,10 @@
 
   std::string name = file;
   {
-    klmpeg::Reader p;
-    klmpeg::prepare(&p);
-    p.fileName = name.data();
+    ScopedReader p(name);
     klmpeg::probe(&p, 4096);
-    klmpeg::close(&p);
   }
-  klmpeg::Reader r;
-  klmpeg::prepare(&r);
-  r.fileName = name.data();
+  ScopedReader r(name);
   if (klmpeg::open(&r) == 0) {
     if (r.hasVideo) {
       for (int32_t k : {0, 1, 2, r.frameCount / 2, r.frameCount - 1, r.frameCount / 3, 2 * r.frameCount / 3,
@@ -76,6 +81,5 @@
       }
     }
   }
-  klmpeg::close(&r);
   return 0;
 }
